Several cases in the end-of-game tests would still pass if the behaviour they describe broke. The clocks that must read zero when a game ends on a capture have never counted. The Rat held in hand has no bearing on the result, because its side still has Rats on the board. The refused Dog capture would look the same if the Dog took the Tiger. The new-game case inspects one hand although both must be emptied. Please make these cases fail when the rule they describe is broken, without weakening any existing check.

The common fault is that the arranged position already satisfies the expectation, or that the expectation does not separate the right outcome from the wrong one. Such a case passes with a correct game and also with a broken one. I go through the affected cases and change the arrangement or add the missing expectation, leaving the existing expectations as they are.

The clock checks come first. In TheSecondRatEndsTheGameNotTheFirst, nothing calls Timer2_Timer between the first capture and the second, so Label3 probably still holds its starting "00:00:00" when the game ends. If the end of the game stopped zeroing that label, the later check would still compare "00:00:00" with "00:00:00". With five calls of Timer2_Timer while Gote is to move, Label3 reads "00:00:05" first, so the zero afterwards has to be produced by the game.

GoteTakingSentesElephantLosesForSente has the same fault on the other clock, since the turn goes to Gote before Sente's clock has counted anything. I tick Timer1 five times while Sente is still to move and only then call SetToMove. That helper goes through the game's snapshot, and PlayState carries both label1 and the clock counters, so the five seconds should survive the change of turn. I assert both Label1 and Timer1Seconds after the ticks, because the case later expects zero of both.

I use ASSERT_EQ for these preconditions rather than EXPECT_EQ. If the clock did not count, the zero checks would mean nothing again, and the failure should point at the arrangement. I also considered writing seconds straight into a PlayState and restoring it, but the tick handlers are public and produce the label and the counter together, as a running game does.

PiecesInHandsNeverCount places a Rat in Sente's hand and an Elephant in Gote's hand. Only the Elephant matters there, because Gote's Elephant is the piece missing from the board. Sente's Rats on cells 75 and 77 are untouched, so counting Rats in hand would give Sente three instead of two, and the outcome would be identical. The name promises more than the case proves.

I therefore give the Rat its own case and let the Elephant case keep its position and its expectation without the inert Rat. In the Rat case Sente holds one Rat in hand. With cell 75 blank and cell 77 still occupied, Gote's Dog steps from 40 to 41 and no message may appear. With cell 77 blank as well, the next step from 41 to 42 must bring "先手の負けです" and lock the board. If hands were counted, Sente would have one Rat left at that point and the game would wrongly go on. The first step is a useful contrast, because it shows that a Dog step by itself does not end the game. I rename the old case so that its name covers just the Elephant.

ARefusedCaptureStillScansAndTheGameGoesOn drops a Dog from 40 onto a Tiger on 31. It then checks that no message appears and that Picture1 stays true. Suppose the strength rule broke and the Dog took the Tiger: neither side would lose its Elephant or its Rats, so there would be no message and the board would remain open. Both present checks would pass. I add the kind and owner tag of both cells, and that Sente is still to move. I compare Kind and Tag rather than whole cells, since the pictures probably also take part in the range display and are not what this case is about.

The mid-game restart has the last weak spot. Before the restart, Gote's Dog takes Sente's Dog, so Image5 holds a piece, and the loop after sutato_Click confirms that Image5 is blank. Image4 is never inspected, even though a new game must empty both hands. Checking Image4 alone would not help, because Sente has captured nothing and that hand is already empty.

So I place a Rat in slot 0 of Image4 before the restart, assert that it is there, and run the blank-slot loop over both hands. A reset that forgot the bottom hand now leaves a cell that differs from BlankCell in its first slot. Placing the piece is better than playing a Sente capture, because the board and the turn stay exactly as the two drags leave them for the rest of the case.

All of this relies on helpers that these tests already use and on routines the game already offers publicly. The expectations restate rules the cases already describe: the end zeroes the losing side's clock, pieces in hand do not count, a Dog cannot take a Tiger, and a new game starts with empty hands. The game itself needs no change, and the suite still has to be run to confirm that each strengthened case passes against it.

@@ -33,7 +33,11 @@
     g.Drag(12, 3);
     EXPECT_TRUE(g.shell.messages.empty());
     EXPECT_TRUE(g.game.View().Picture1);
-    // That capture passed the turn to Gote, so the turn is handed back for Sente's second Dog.
+    // That capture passed the turn to Gote. Gote's clock counts five seconds here, so that the
+    // zero Label3 must show after the end is not simply the one it started with.
+    for (int second = 0; second < 5; ++second) g.game.Timer2_Timer();
+    ASSERT_EQ(g.game.View().Label3, "00:00:05");
+    // The turn is handed back for Sente's second Dog.
     SetToMove(g.game, Side::Sente);
     g.Drag(14, 5);
     EXPECT_EQ(g.shell.messages, std::vector<std::string>{"後手の負けです"});
@@ -53,6 +57,11 @@
 }
 
 TEST_F(EndOfGameTest, GoteTakingSentesElephantLosesForSente) {
+    // Sente's clock counts five seconds before the turn goes to Gote, so that the label and the
+    // seconds counter both have something to lose when the game ends.
+    for (int second = 0; second < 5; ++second) g.game.Timer1_Timer();
+    ASSERT_EQ(g.game.View().Label1, "00:00:05");
+    ASSERT_EQ(g.game.Clocks().Timer1Seconds, 5);
     SetToMove(g.game, Side::Gote);
     g.Put(67, Rat, "2");
     g.Drag(67, 76);
@@ -64,8 +73,26 @@
     EXPECT_EQ(g.game.Clocks().Timer1Seconds, 0);
 }
 
-TEST_F(EndOfGameTest, PiecesInHandsNeverCount) {
+TEST_F(EndOfGameTest, ARatInHandDoesNotSaveItsSide) {
     PlaceInHand(g.game, Hand::Image4, 0, Cell{129, "1", Rat, 162});
+    // Sente's Rats stand on 75 and 77. With only the first one gone the game goes on after a
+    // step of Gote's Dog.
+    Place(g.game, 75, BlankCell);
+    g.Put(40, Dog, "2");
+    SetToMove(g.game, Side::Gote);
+    g.Drag(40, 41);
+    EXPECT_TRUE(g.shell.messages.empty());
+    EXPECT_TRUE(g.game.View().Picture1);
+    // With the second one gone too, Sente's last Rat is the one in hand, and the next step of the
+    // Dog makes the game notice the loss.
+    Place(g.game, 77, BlankCell);
+    SetToMove(g.game, Side::Gote);
+    g.Drag(41, 42);
+    EXPECT_EQ(g.shell.messages, std::vector<std::string>{"先手の負けです"});
+    EXPECT_FALSE(g.game.View().Picture1);
+}
+
+TEST_F(EndOfGameTest, AnElephantInHandDoesNotSaveItsSide) {
     PlaceInHand(g.game, Hand::Image5, 0, Cell{191, "2", Elephant, 182});
     // Blanking cell 4 removes Gote's only Elephant from the board, and the Elephant in Gote's hand
     // does not save it. An ordinary Dog step is enough to make the game notice the loss.
@@ -81,6 +108,13 @@
     // A Dog cannot take a Tiger, so this drop is refused, no message appears and the board stays
     // open.
     g.Drag(40, 31);
+    // Taking the Tiger would raise no message and leave the board open as well, so the refusal
+    // has to show on the board: both pieces stand where they stood and Sente is still to move.
+    EXPECT_EQ(g.game.Squares()[40].Kind, Dog);
+    EXPECT_EQ(g.game.Squares()[40].Tag, "1");
+    EXPECT_EQ(g.game.Squares()[31].Kind, Tiger);
+    EXPECT_EQ(g.game.Squares()[31].Tag, "2");
+    EXPECT_EQ(g.game.ToMove(), Side::Sente);
     EXPECT_TRUE(g.shell.messages.empty());
     EXPECT_TRUE(g.game.View().Picture1);
 }
@@ -103,6 +137,9 @@
     g.Drag(45, 36);
     g.Drag(27, 36);  // Gote's Dog takes Sente's Dog
     ASSERT_EQ(g.game.HandSlots(Hand::Image5)[0].Kind, Dog);
+    // Sente has taken nothing, so a Rat is placed in the bottom hand for the new game to clear.
+    PlaceInHand(g.game, Hand::Image4, 0, Cell{129, "1", Rat, 162});
+    ASSERT_EQ(g.game.HandSlots(Hand::Image4)[0].Kind, Rat);
     // 150 ticks read as 00:02:30, so each Timer1_Timer call adds one second.
     for (int second = 0; second < 150; ++second) g.game.Timer1_Timer();
     ASSERT_EQ(g.game.View().Label1, "00:02:30");
@@ -118,7 +155,9 @@
     g.game.sutato_Click();
     EXPECT_EQ(g.shell.messages, std::vector<std::string>{"先手の番です"});
     EXPECT_EQ(g.game.Squares(), SetupTemplate());
-    for (const Cell& slot : g.game.HandSlots(Hand::Image5)) EXPECT_EQ(slot, BlankCell);
+    for (Hand hand : {Hand::Image4, Hand::Image5}) {
+        for (const Cell& slot : g.game.HandSlots(hand)) EXPECT_EQ(slot, BlankCell);
+    }
     EXPECT_EQ(g.game.ToMove(), Side::Sente);
     EXPECT_EQ(g.game.View().Label1, "00:00:00");
     EXPECT_EQ(g.game.View().Label3, "00:00:00");
